The telnet tests that play the caller themselves send every key and command byte in its own write. A real client packs commands and keys together, and a network may cut a command anywhere, so nothing here checks the door when data and half a command arrive in one read. Clearing an entry at the uploader prompt is not tried by this caller either, because it cannot tell a prompt shown again from the one it already saw. Cover both on the plain TCP connection, without relying on an installed telnet client. The present byte-by-byte checks must stay.

The door's telnet handling is a small state machine over a byte stream, and what breaks such code is usually where the reads fall. The existing test plays a caller through `Peer`, whose `type` writes one byte, sleeps two milliseconds and goes on. That makes the door see the bytes apart, which is the hardest case for keeping state between reads, but it is only one case.

The opposite case is not exercised by this caller. When several bytes wait together, a reader that takes a buffer at a time has to strip a command from the middle and keep the data on both sides of it. A door that dropped the rest of the buffer after a command would pass the byte-a-write dialogue, because there the rest of the buffer is always empty.

There is a third shape between the two: a write that holds a data byte and the first byte of a command. Take the file name step, which is `"big"`, `IAC NOP`, `"demo"`, `IAC DO OPT_SGA`, `".zip"`, `IAC DO OPT_NAWS` and a CR with a NUL. That is 21 bytes, so today it goes out in 21 writes. In pieces of two it becomes 11 writes. The second holds `g` and the IAC, the third holds the NOP and `d`, and the tenth holds the option byte of the last command and the CR, with the NUL alone after them. In one piece it is a single write.

So I want the same dialogue run at three sizes: one byte, two bytes, and everything a step sends at once. The expectations do not depend on the size. The door must answer each request once, show BIGDEMO.ZIP, echo the name with its byte 255 framed, exit with 1 and leave the same notice. If any of that changes with the piece size, the door is wrong, which makes the existing checks a good yardstick.

I prefer a `piece` member in `Peer`, defaulting to 1, over a second typing function. The steps of the dialogue then read the same whatever the size, and `type` takes `bytes.substr(i, piece)` and advances by what it really got. With `std::string::npos` as the size, the first `substr` is the whole string and the loop ends after one write. The last, shorter piece of an odd length needs no special treatment, and an empty string writes nothing.

The dialogue itself moves into a method of the fixture, `call_with_commands`, and three short tests call it. A loop inside one test would be shorter, but the fixture gives each test a host tree of its own, and the message file is compared whole. A second run in the same tree would probably find the first run's notice still there. Separate tests also say by their name which size failed. The present test keeps its name and its byte-a-write behaviour.

The second gap lies in `wait_for`. It calls `data.find(needle)` from the start of everything received. Suppose the uploader prompt has come once, the caller sends Ctrl-U and then waits for the prompt again. Today the call returns true at once, matching the old prompt, before the door has reacted at all. The next keys then go out early, and the test proves nothing about Ctrl-U.

With a `seen` position that `wait_for` moves past each match, the second wait starts after the first prompt and needs a second one in the data. If none comes, poll runs out and the wait fails. This is also how `pty_answer` works for the pseudo-terminal tests, where each prompt is looked for after the one before, so both kinds of caller then follow the same rule.

I have to check that this does not upset the existing dialogue. It waits for the banner word, the file prompt, the uploader prompt and the end of the menu, in the order in which the door should show them, so searching forward should find each one. The last wait, for `"the end"`, ignores its result and serves to read the rest of the output. It can only read as much as before or more, since it searches less of the data.

The Ctrl-U test follows a dialogue that the program is already expected to satisfy with the system's client: file name, Ctrl-U at the uploader prompt, the prompt again, the name in lower case, and the menu key. That client is a separate program and its test is probably skipped where it is missing. Played by `Peer`, the same exchange needs only a socket. The caller accepts echo and go-ahead suppression, as a client does, and the door should send only its two opening offers, since the present dialogue already expects no reply to those two acceptances.

That test also pins the echo. The caller here receives only what the door sends, so `ugly uploader` must not appear in the data, while `Ugly Uploader` must. The notice then has to name the uploader in the capitalised form, and the exit code has to be 1, as in the other dialogue.

Since two test bodies now need a connected door, the set-up goes into `call_door`, which gives the pid or -1. It keeps the order that matters: listen, connect, accept, then start the door on the accepted end and close this process's copy. The listener is closed before the door starts, which makes no difference to the connection already accepted. `TCP_NODELAY` stays set before the first key, and it matters more now, because without it the kernel could join pieces that the test means to keep apart.

Closing the caller's end moves into a destructor of `Peer`. At present an `ASSERT_TRUE` that fails at a prompt leaves the function before `close(peer.fd)`, so the descriptor stays open and the door still has a caller on its line. With the destructor the line is dropped on every way out. On the normal way it still closes after `exit_code` has returned, so the door never loses its caller during the dialogue.

What I cannot promise is that the door's reads match the writes exactly. Two milliseconds between pieces makes separate reads likely, not certain, just as today. A late read merges two pieces, which is still a valid stream with the same expected result, so it can weaken a run but not make it fail wrongly.

@@ -1,6 +1,7 @@
 /* The built door on a caller's TCP connection speaks telnet: against a
  * peer written here, on a real connection through 127.0.0.1, with its
- * commands in every position and a byte a write; and once with the
+ * commands in every position, a byte a write, two a write and a whole
+ * answer a write, and with an entry cleared; and once with the
  * system's telnet client on a pseudo-terminal, started the way the README
  * tells an operator to try the door. */
 #include "doortest.h"
@@ -17,7 +18,11 @@
 
 using namespace std::string_literals;
 
-struct DoorTelnetTest : DoorTest {};
+struct DoorTelnetTest : DoorTest {
+	/* a whole call with telnet commands before, inside and after the
+	 * answers, the caller writing piece bytes at a time */
+	void call_with_commands(size_t piece);
+};
 
 /* A listening socket on 127.0.0.1, at a port of the system's choice. */
 static int listen_here(int *port)
@@ -38,7 +43,15 @@
 struct Peer {
 	int fd = -1;
 	std::string raw, data, commands;
-	size_t parsed = 0;
+	size_t parsed = 0;        /* how much of raw is split */
+	size_t seen = 0;          /* where in data the last needle found ends */
+	size_t piece = 1;         /* how many bytes type puts in a write */
+
+	~Peer()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
 
 	void parse(void)
 	{
@@ -62,10 +75,12 @@
 			parsed += len;
 		}
 	}
-	/* reads until needle is in the data; false on the end or a timeout */
+	/* reads until needle is in the data, looked for after the one before;
+	 * false on the end or a timeout */
 	bool wait_for(const std::string &needle, int ms = 5000)
 	{
-		while (data.find(needle) == std::string::npos) {
+		size_t at;
+		while ((at = data.find(needle, seen)) == std::string::npos) {
 			pollfd p = { fd, POLLIN, 0 };
 			char buf[4096];
 			ssize_t n = poll(&p, 1, ms) == 1 ? read(fd, buf, sizeof buf) : -1;
@@ -74,38 +89,55 @@
 			raw.append(buf, (size_t)n);
 			parse();
 		}
+		seen = at + needle.size();
 		return true;
 	}
-	/* a byte a write, a little apart, so that the door reads them apart */
+	/* piece bytes a write, the writes a little apart, so that the door
+	 * reads them apart; std::string::npos for all of them in one */
 	void type(const std::string &bytes)
 	{
-		for (char c : bytes) {
-			EXPECT_EQ(write(fd, &c, 1), 1);
+		std::string part;
+		for (size_t i = 0; i < bytes.size(); i += part.size()) {
+			part = bytes.substr(i, piece);
+			EXPECT_EQ(write(fd, part.data(), part.size()), (ssize_t)part.size());
 			struct timespec gap = { 0, 2000000 };
 			nanosleep(&gap, nullptr);
 		}
 	}
 };
 
-TEST_F(DoorTelnetTest, DoorSpeaksTelnetOnATcpConnection)
-{
-	lay_out(nodes(), { "Sysop Sam", "Alice Adams", "Ugly\xffUploader" });
+/* The door started for peer's call, on the accepted end of a connection
+ * through 127.0.0.1; peer keeps the caller's end.  Gives the door's pid,
+ * or -1 when the connection could not be made. */
+static pid_t call_door(const DoorTest &t, Peer &peer)
+{
 	int port = 0, s = listen_here(&port);
-	ASSERT_GE(s, 0);
-	Peer peer;
+	if (s < 0)
+		return -1;
 	peer.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in a = {};
 	a.sin_family = AF_INET;
 	a.sin_port = htons((uint16_t)port);
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(connect(peer.fd, (sockaddr *)&a, sizeof a), 0);
-	int one = 1;
+	int line = -1, one = 1;
+	if (connect(peer.fd, (sockaddr *)&a, sizeof a) == 0)
+		line = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+	close(s);
+	if (line < 0)
+		return -1;
 	setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-	int line = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-	ASSERT_GE(line, 0);
-	pid_t pid = start_streamed(*this, line, line);
+	pid_t pid = start_streamed(t, line, line);
 	close(line);
-	close(s);
+	return pid;
+}
+
+void DoorTelnetTest::call_with_commands(size_t piece)
+{
+	lay_out(nodes(), { "Sysop Sam", "Alice Adams", "Ugly\xffUploader" });
+	Peer peer;
+	peer.piece = piece;
+	pid_t pid = call_door(*this, peer);
+	ASSERT_GT(pid, 0);
 
 	ASSERT_TRUE(peer.wait_for("Quillet"));
 	EXPECT_EQ(peer.raw.substr(0, 6), IAC WILL OPT_ECHO IAC WILL OPT_SGA);   /* before anything else */
@@ -118,13 +150,55 @@
 	peer.type("1");
 	peer.wait_for("the end", 8000);
 	EXPECT_EQ(exit_code(pid), 1);
-	close(peer.fd);
 
 	/* each answer once, and no command but the answers */
 	EXPECT_EQ(peer.commands, IAC WILL OPT_ECHO IAC WILL OPT_SGA IAC DONT OPT_NAWS IAC DONT OPT_TTYPE IAC WONT OPT_NAWS);
 	EXPECT_NE(peer.data.find("BIGDEMO.ZIP"), std::string::npos);
 	EXPECT_NE(peer.data.find("Ugly\xffuploader"), std::string::npos);    /* its echo framed */
 	EXPECT_EQ(read_file(message_file()), notice("Ugly\xffuploader", "BIGDEMO.ZIP", REASONS[0], REASONS[1]));
+}
+
+TEST_F(DoorTelnetTest, DoorSpeaksTelnetOnATcpConnection)
+{
+	call_with_commands(1);
+}
+
+/* two bytes a write: a key and half a command come together */
+TEST_F(DoorTelnetTest, CommandsCutAcrossWrites)
+{
+	call_with_commands(2);
+}
+
+/* an answer a write: its keys and all its commands come together */
+TEST_F(DoorTelnetTest, CommandsAndKeysInOneWrite)
+{
+	call_with_commands(std::string::npos);
+}
+
+/* Ctrl-U at the uploader prompt brings the prompt again, and the name
+ * typed in lower case comes back only as the door's echo of it,
+ * capitalised: as with the system's client below, but with no program
+ * that may not be installed. */
+TEST_F(DoorTelnetTest, PeerClearsAnEntryAndTypesAgain)
+{
+	Peer peer;
+	pid_t pid = call_door(*this, peer);
+	ASSERT_GT(pid, 0);
+	ASSERT_TRUE(peer.wait_for("Quillet")) << peer.data;
+	peer.type(IAC DO OPT_ECHO IAC DO OPT_SGA);
+	const std::vector<Step> steps = { { FILE_PROMPT, "bigdemo.zip\r\0"s }, { USER_PROMPT, "\x15" },
+	                                  { USER_PROMPT, "ugly uploader\r\n" }, { MENU_END, "1" } };
+	for (const Step &step : steps) {
+		ASSERT_TRUE(peer.wait_for(step.wait_for)) << peer.data;
+		peer.type(step.send);
+	}
+	peer.wait_for("the end", 8000);
+	EXPECT_EQ(exit_code(pid), 1);
+
+	EXPECT_EQ(peer.commands, IAC WILL OPT_ECHO IAC WILL OPT_SGA);
+	EXPECT_NE(peer.data.find("Ugly Uploader"), std::string::npos);
+	EXPECT_EQ(peer.data.find("ugly uploader"), std::string::npos);
+	EXPECT_EQ(read_file(message_file()), notice("Ugly Uploader", "BIGDEMO.ZIP", REASONS[0], REASONS[1]));
 }
 
 /* a program of the system, or "" when it is not installed */
